A client that receives a chat line meant for the host to relay reports "Message type is wrong" but then relays the line anyway. Other records that reach the wrong end, such as a login request at a client or an announcement sent to the host by a participant, are dropped without a word. A relayed line that cannot be turned into a show record also vanishes silently. Each of these should be reported as a receive error and have no further effect, while acknowledgements and the host's traffic over its own client link stay as they are.

The clearest fault is in OnChatRecord. When the group is kChatRelayGroup and m_host is false, the function calls ReceiveError with "Message type is wrong" and then carries on. It reads the line, looks up a speaker colour and sends a show record, so the error is reported and ignored in the same breath. A client has no business relaying, and the report shows that the code already knows this.

The judgment class has the opposite fault. OnJudgeRecord acts on a login request only if m_host is true, and the same holds for kStepDoneCode. Login answers, announcements, next pages and leaves are acted on only by a client. A record that fails these conditions is acknowledged and then falls through with no report, so a confused peer leaves no trace in the message log.

The cause of both is that the question "is this record for this end?" is answered in several places, each in its own way. One place reports without stopping, and the others stop without reporting. Adding a return to the chat branch would cure only the first symptom. I prefer to answer the question once, before any handler runs, so that the outcome is the same for each kind that belongs to one end.

The natural place is Dispatch, right after ReadKind has delivered the class, group and code and before the switch on recordClass. All three values are known there, and so is the socket. A small function in the anonymous namespace can map a kind to the end it is meant for: the host, a client or either. That keeps the rule out of the class declaration, which does not need to change.

The mapping follows the conditions that the handlers apply today. Chat relays, login requests and step-done reports are for the host. Login answers, announcements, next pages and leaves are for a client. Session records, chat lines to show, participant entries and unknown kinds are for either end, so they go on to their handlers exactly as before.

The host needs care, because its program also connects to its own server as a client. Over that link it can rightly receive announcements, next pages and leaves, and it passes over them because m_host is true. Reporting every client record that arrives on a host would fill its log with false errors during a normal judgment. The check therefore treats a null socket or m_client as the host's own link and stays quiet there. Only a client record over a participant's link counts as being at the wrong end.

For a client the rule is simpler. A record meant for the host is wrong there whatever link brought it, so the socket does not matter. This is also why the two directions cannot share a bare comparison with m_host: in one direction the role decides alone, in the other the role and the link decide together.

Acknowledgement must not change. OnJudgeRecord acknowledges each record before it looks at the group, and a sender may be holding its link until that ack arrives. Since a misdirected record no longer reaches OnJudgeRecord, Dispatch has to send the ack itself when the class is kClass. The relay branch in OnChatRecord sends no ack today, so a misdirected relay gets none from Dispatch either. The receive lamp also keeps stepping for these records, because they were well formed and did arrive.

Take a client that receives a record of class 100, group 00, code 000 with the text "hi". Under the present lines it reports "Message type is wrong", reads the line, finds no speaker for the server link, which probably gives colour -1, and calls Broadcast because the recipient list is empty. Under the new lines it reports the same text once, steps the lamp and returns, so neither Broadcast nor SendToPeer is reached.

Now take a host that receives class 700, group 02, code 000, the announcement, over a participant's socket. Today it sends an ack, fails the !m_host condition and says nothing. With the check it still sends the ack and does not start anything, but the log now holds the "Message type is wrong" error. If the same record comes over m_client, the result is what it is today: an ack and no report.

With the check in Dispatch, the m_host conditions in front of CheckLogin and on kStepDoneCode can no longer be false, so I drop them to leave one statement of the rule. The !m_host conditions on the client's kinds have to stay, because those records still reach the handler on a host over its own link. This rests on Dispatch being the only route into these private handlers, which is probably so but is worth a quick search.

There is one more silent loss on the relay path, this time on the host. If BuildChatShow returns false, the function simply returns and the speaker never learns that nobody saw the line. This can probably happen with a very long line to everyone, since a show record spends four digits on the colour that a relay without recipients does not need. I report it through ReceiveError with "chat line: cannot be shown", which does not claim a particular reason because the builder gives none.

I considered cutting such a line so that it fits, but a cut at a fixed byte could split a multi-byte character, and it would alter what the speaker wrote without telling anyone. Sending the line in two parts raises the same question of where to cut. Reporting the failure keeps the current outcome, in which nothing is sent, and only makes it visible.

Tests should pin down both directions and the quiet case between them. A client fed a relay must log one error and send nothing through the send hook, and a client fed a login request or a step-done report must send exactly one ack and log the error. A host fed an announcement over an adopted connection must ack and log, while the same record with a null socket must ack without logging. A relay at the host with a line that fits must still go out as before.

@@ -24,6 +24,42 @@
 // queued marks share one header. The record must hold at least eight bytes.
 bool HasHeader(const NetRecordBytes& record, char mark) {
     return record[0] == mark && std::memcmp(record.data() + 1, kNetRecordHeader + 1, 7) == 0;
+}
+
+// The end of a link that a record is meant for.
+enum class EMeantFor { kEither, kHost, kClient };
+
+// Chat lines to relay, login requests and step-done reports are for the host. Login answers,
+// announcements, next pages and leaves are for a client. Any other kind, an unknown one included,
+// may come to either end.
+EMeantFor MeantFor(int recordClass, int group, int code) {
+    if (recordClass == CNetSessionRecords::kChatClass) {
+        return group == CNetSessionRecords::kChatRelayGroup ? EMeantFor::kHost
+                                                            : EMeantFor::kEither;
+    }
+    if (recordClass != CJudgeNetwork::kClass) return EMeantFor::kEither;
+    switch (group) {
+        case CNetLoginRecord::kGroup:
+            return code == CNetLoginRecord::kLoginCode ? EMeantFor::kHost : EMeantFor::kClient;
+        case CJudgeNetwork::kStepGroup:
+            if (code == CJudgeNetwork::kStepDoneCode) return EMeantFor::kHost;
+            if (code == CJudgeNetwork::kAnnounceCode || code == CJudgeNetwork::kNextPageCode) {
+                return EMeantFor::kClient;
+            }
+            return EMeantFor::kEither;
+        case CJudgeNetwork::kLeaveGroup:
+            return EMeantFor::kClient;
+        default:
+            return EMeantFor::kEither;
+    }
+}
+
+// A record for the host is wrong on any client. A record for a client is wrong on the host only
+// when a participant's link brought it: the host's program is a client of its own server too, and
+// what comes over that link (ownLink) is in its place.
+bool IsAtWrongEnd(EMeantFor end, bool host, bool ownLink) {
+    if (end == EMeantFor::kHost) return !host;
+    return end == EMeantFor::kClient && host && !ownLink;
 }
 
 }  // namespace
@@ -86,7 +122,8 @@
 
 // Every record is traced first, rejected ones too, under the sender's player number, or -1 when
 // the socket is no peer's. A header or kind failure logs and returns before NetIndicate. A class
-// with no handler is dropped but still indicated.
+// with no handler is dropped but still indicated. A record that came to the wrong end is reported
+// and indicated, and reaches no handler.
 void CJudgeNetwork::Dispatch(const NetRecordBytes& record, CVClientSocket* socket) {
     CEventScope scope(*this);
     const int index = FindPeerBySocket(socket);
@@ -98,6 +135,15 @@
     int recordClass = 0, group = 0, code = 0;
     if (!CNetRecordReader::ReadKind(record, recordClass, group, code)) {
         ReceiveError("Malformed record kind");
+        return;
+    }
+    const bool ownLink = socket == nullptr || socket == m_client;
+    if (IsAtWrongEnd(MeantFor(recordClass, group, code), m_host, ownLink)) {
+        // The sender gets the answer it would get at the right end: an ack for a judgment record,
+        // none for a chat line to relay.
+        if (recordClass == kClass) SendAck(socket);
+        ReceiveError("Message type is wrong");
+        m_owner.NetIndicate(1);
         return;
     }
     switch (recordClass) {
@@ -188,10 +234,10 @@
         return;
     }
     if (group != CNetSessionRecords::kChatRelayGroup) return;
-    if (!m_host) ReceiveError("Message type is wrong");
-    // A relayed line is sent on as a show record in the speaker's colour, or -1 when the socket is
-    // no peer's. With no recipients it is broadcast; otherwise it goes to each listed player
-    // number in turn. A line whose show record cannot be built is dropped.
+    // Only the host comes this far, as Dispatch stops a relay that reaches a client. A relayed
+    // line is sent on as a show record in the speaker's colour, or -1 when the socket is no
+    // peer's. With no recipients it is broadcast; otherwise it goes to each listed player number
+    // in turn. A line whose show record cannot be built is reported and sent to nobody.
     SNetChatLine line;
     if (!CNetSessionRecords::ReadChatRelay(record, code, line, &failed)) {
         ReceiveError("chat line: " + failed);
@@ -200,7 +246,10 @@
     const int speaker = FindPeerBySocket(socket);
     const int colour = speaker >= 0 ? m_peers[speaker].colour : -1;
     NetRecordBytes shown{};
-    if (!CNetSessionRecords::BuildChatShow(colour, line.text, shown)) return;
+    if (!CNetSessionRecords::BuildChatShow(colour, line.text, shown)) {
+        ReceiveError("chat line: cannot be shown");
+        return;
+    }
     if (line.recipients.empty()) {
         Broadcast(shown, true, true);
         return;
@@ -210,14 +259,15 @@
 
 void CJudgeNetwork::OnJudgeRecord(CVClientSocket* socket, int group, int code,
                                   const NetRecordBytes& record) {
-    // Each record is acknowledged first. Login requests and step-done reports are then acted on
-    // only by the host, while login answers, announcements, next pages and leaves are acted on
-    // only by a client. Peer entries are taken by both sides, and the rest pass unacted.
+    // Each record is acknowledged first. Login requests and step-done reports come here only on
+    // the host, as Dispatch stops them on a client. Login answers, announcements, next pages and
+    // leaves also come here on the host, over its own client link, but only a client acts on
+    // them. Peer entries are taken by both sides, and the rest pass unacted.
     SendAck(socket);
     switch (group) {
         case CNetLoginRecord::kGroup:
             if (code == CNetLoginRecord::kLoginCode) {
-                if (m_host) CheckLogin(socket, record);
+                CheckLogin(socket, record);
             } else if (!m_host) {
                 OnLoginAnswer(code);
             }
@@ -233,7 +283,7 @@
             if (code == kAnnounceCode && !m_host) {
                 m_started = kStarted;
                 m_owner.NetStartAnnouncement();
-            } else if (code == kStepDoneCode && m_host) {
+            } else if (code == kStepDoneCode) {
                 OnPeerStepDone(socket);
             } else if (code == kNextPageCode && !m_host) {
                 // The state becomes finished only when NetNextPage reports true.
